The keyboard typing test covers only plain text laid out by `type_text`, and every line it enters is a remark. It therefore never presses Backspace, never holds one Shift over several keys, and never lets Shift go before its key is up. Because a remark prints nothing, the test also never shows that DOS received the line that the prompt displays.

Please cover those three key sequences on both boards, and check the output of the lines they produce. Some plainly typed text should be printed back too. The checks on the existing rows must stay as strict.

The test boots a board to the DOS prompt, types each entry of `kRows` through `type_text`, compares the prompt line with the row's text, and then presses Enter. That is a sound check of timing, because the rows vary hold, gap, keys per frame and overlap. What it cannot express is a sequence of keys that is not simply a piece of text.

The limit lies in `TypingRow`, which holds a `KeyTiming` and a string. From these, `type_text` decides when each key and each Shift goes down and up. As the header describes it, with hold 0 Shift goes down in the key's own frame, and a shifted key ends an overlap. A row therefore has no way to ask for one Shift held over two letters, or for Shift coming up while its letter is still down. People who type quickly do both all the time.

The second gap is in what Enter proves. The existing rows all begin with `rem`, so DOS accepts the line and prints nothing. The only evidence is what the prompt shows. For plain text that is nearly enough, but with Backspace the screen and the line buffer can disagree: the character may vanish from the screen and still be in the line that DOS runs. Running `echo` closes that gap, because DOS then prints the line's argument itself.

For the sequences, I want a small script format next to the typed rows. A `KeyStep` holds a number of frames since the previous step, a `RETROK_` code, whether the key goes down, and the character of a press. A `ScriptRow` holds some plain text to type first, the steps, the line that should result and the output that should follow. The frontend already offers `key_event`, so nothing outside the test has to change.

I considered adding more fields to `KeyTiming` instead. That type belongs to the headless frontend and describes a uniform layout for a whole string, while these cases are about the order of individual key changes. Making it describe one particular Shift release would complicate a shared interface for the sake of three rows. Explicit steps are longer to write, but a reader can follow them directly.

The Backspace row types `echo lineup` and then presses and releases Backspace twice within a single frame. The prompt has to show `echo line`, and DOS has to print `line`. If the second press were lost, the prompt would show `echo lineu`, and the comparison would fail. If only the display were corrected, the printed text would differ from `line`, and the output check would fail.

The second script puts Shift down, types `a` and `b` in the two following frames, releases Shift a frame later and then types `c`. The expected line is `echo ABc`. The lower-case `c` matters, because it shows that the release of Shift arrives and does not stick. If Shift were dropped after the first letter, the line would read `echo Abc` instead.

The third script presses Shift and `d` in one frame, releases Shift in the next frame, presses `e` while `d` is still down, and only then releases `d` and `e`. The expected line is `echo De`. It combines the early Shift release with the rollover that the plain overlap row tests for unshifted keys. No key stays down for more than two frames, which is less than the five frames of the existing slow row, so key repeat should not come into play.

For plain text, I give `TypingRow` an optional `output` that defaults to a null pointer. The existing rows keep their three initialisers and their meaning, and only a row that names an output gets the extra check. The new row types `echo The quick BROWN fox 42` and expects `The quick BROWN fox 42` below it. This covers both letter cases and digits with the timing that presses and releases each key within one frame.

The output check has to match a whole screen line. A plain search for `line` would already succeed on the prompt line `A:\>echo line`, so it would prove nothing. `shows_line` therefore compares each line, without its trailing spaces, with the expected text. The prompt line can never match, since it begins with the prompt. The expected outputs also differ from one another, so an older output that is still on screen cannot satisfy a later row.

The wait after Enter needs attention as well. Today it counts the prompts on the screen and loops until the count rises. Once the screen is full, a new prompt can push an old one off the top. If there are 9 prompts before Enter and 9 after it, `prompts(...) <= before` remains true, and the loop runs all 20 rounds of 30 frames, which is 600 frames, although the prompt is already there. The final check still passes, but the time is wasted, and more rows make this case more likely.

I would rather wait for the condition that the test goes on to check, namely that the last prompt line is empty. Before DOS handles Enter, the last prompt line still holds the typed text, so `prompt_line` is not empty and the loop continues. When the fresh prompt arrives it returns an empty string, whether or not the screen scrolled. In the example with 9 prompts, the loop ends at the first look that finds the fresh prompt. The first 60 frames and the limit of 20 rounds stay, as does the assertion, and `prompts` then has no remaining use.

The scripts go into a test of their own, so a failure names the kind of input that broke, and the long run of typed rows does not grow by three more. The price is a second boot per board, which I accept. Both tests need the same start and the same ending, so the fixture gets `boot` and `finish_line`. `boot` uses fatal assertions, and these only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The frontend becomes a fixture member declared after the temporary directories, so it is destroyed before they are removed, as the local variable is today.

What the tests should pin down is the line on the prompt, the fresh prompt after Enter and, where a row names one, the printed text. All the old comparisons remain, including the one that requires a prompt after booting. I assume that the core maps Backspace and left Shift to their usual keys on both keyboard interfaces; the shifted row already depends on Shift, and Backspace is as basic a key. Each script leaves all its keys released, so no row starts with a key still down from the previous one.

@@ -3,7 +3,10 @@
 // frame, the next key down before the last is up, Shift down in the same frame as its key. The
 // prompt must show exactly the typed line, on the XT keyboard interface (the generic XT clone
 // with GLaBIOS) and on the AT keyboard controller (a 430VX board with SeaBIOS and the Banshee).
+// Sequences that are not plain text (Backspace, one Shift over several keys, Shift up before its
+// key) are scripted key by key; what ECHO prints shows that DOS got the line on the screen.
 #include <sstream>
+#include <vector>
 
 #include "itest_support.h"
 #include "screen_reader.h"
@@ -22,6 +25,7 @@
   const char *name;
   KeyTiming timing;
   const char *text;
+  const char *output = nullptr;  // what the line prints, where that is checked
 };
 
 KeyTiming timing(unsigned hold, unsigned gap, unsigned per_frame = 1, bool overlap = false) {
@@ -42,6 +46,38 @@
     {"a whole line in one frame", timing(0, 0, 64), "rem all at once 12345"},
     // 83 ms down and 83 ms apart: well inside the repeat delay, so nothing comes twice.
     {"keys held as a person holds them", timing(5, 5), "rem echo slow"},
+    {"a line that DOS prints back", timing(0, 1), "echo The quick BROWN fox 42", "The quick BROWN fox 42"},
+};
+
+// A key change, `after` frames after the one before it (0: within the same frame).
+struct KeyStep {
+  unsigned after;
+  unsigned keycode;  // RETROK_ code
+  bool down;
+  uint32_t character = 0;  // of a key press
+};
+
+struct ScriptRow {
+  const char *name;
+  const char *typed;  // plain text typed before the steps
+  std::vector<KeyStep> steps;
+  const char *text;    // the line on the prompt afterwards
+  const char *output;  // what that line prints
+};
+
+const ScriptRow kScripts[] = {
+    {"Backspace twice in one frame", "echo lineup",
+     {{0, RETROK_BACKSPACE, true, '\b'}, {0, RETROK_BACKSPACE, false},
+      {0, RETROK_BACKSPACE, true, '\b'}, {0, RETROK_BACKSPACE, false}},
+     "echo line", "line"},
+    {"one Shift held over two keys", "echo ",
+     {{0, RETROK_LSHIFT, true}, {1, RETROK_a, true, 'A'}, {0, RETROK_a, false}, {1, RETROK_b, true, 'B'},
+      {0, RETROK_b, false}, {1, RETROK_LSHIFT, false}, {1, RETROK_c, true, 'c'}, {0, RETROK_c, false}},
+     "echo ABc", "ABc"},
+    {"Shift up before its key, which overlaps the next", "echo ",
+     {{0, RETROK_LSHIFT, true}, {0, RETROK_d, true, 'D'}, {1, RETROK_LSHIFT, false},
+      {1, RETROK_e, true, 'e'}, {0, RETROK_d, false}, {1, RETROK_e, false}},
+     "echo De", "De"},
 };
 
 struct Board {
@@ -72,10 +108,13 @@
   return last;
 }
 
-size_t prompts(const std::string &screen) {
-  size_t n = 0;
-  for (size_t p = screen.find(kPrompt); p != std::string::npos; p = screen.find(kPrompt, p + 1)) n++;
-  return n;
+// Whether a whole line of the screen reads `text`, trailing spaces aside.
+bool shows_line(const std::string &screen, const std::string &text) {
+  std::istringstream in(screen);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.substr(0, line.find_last_not_of(' ') + 1) == text) return true;
+  return false;
 }
 
 class KeyboardTyping : public ::testing::TestWithParam<Board> {
@@ -103,31 +142,58 @@
                                   "\ndrive_b_type = 0\n");
   }
 
+  // Starts the board and runs it to the DOS prompt.
+  void boot() {
+    fe = itest::open_frontend(itest::make_config(sys.path()));
+    fe->set_screen_reader(headless::make_screen_reader(sys.path()));
+    ASSERT_TRUE(fe->has_screen_reader());
+    ASSERT_TRUE(fe->load_game(config)) << fe->error();
+    ASSERT_TRUE(fe->has_keyboard_callback());
+    fe->run_frames(kBootFrames, kPrompt, 30);
+    fe->run_frames(120);  // AUTOEXEC.BAT may still be running when the prompt first shows
+    ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos) << fe->screen_text();
+  }
+
+  // The prompt shows `text`; Enter runs it, prints `output` (if given) and brings the next prompt.
+  void finish_line(const std::string &text, const char *output) {
+    EXPECT_EQ(prompt_line(fe->screen_text()), text) << fe->screen_text();
+    fe->type_text(fe->frame_count() + 2, "\n", timing(0, 1));
+    fe->run_frames(60);
+    for (int i = 0; i < 20 && !prompt_line(fe->screen_text()).empty(); i++) fe->run_frames(30);
+    EXPECT_EQ(prompt_line(fe->screen_text()), "") << "no fresh prompt after Enter:\n" << fe->screen_text();
+    if (output) {
+      EXPECT_TRUE(shows_line(fe->screen_text(), output)) << "not printed: " << output << "\n" << fe->screen_text();
+    }
+  }
+
   TempDir sys, media;
   std::string image, config;
+  std::unique_ptr<HeadlessFrontend> fe;  // goes before the directories it uses
 };
 
 TEST_P(KeyboardTyping, PromptShowsExactlyTheTypedLine) {
-  auto fe = itest::open_frontend(itest::make_config(sys.path()));
-  fe->set_screen_reader(headless::make_screen_reader(sys.path()));
-  ASSERT_TRUE(fe->has_screen_reader());
-  ASSERT_TRUE(fe->load_game(config)) << fe->error();
-  ASSERT_TRUE(fe->has_keyboard_callback());
-  fe->run_frames(kBootFrames, kPrompt, 30);
-  fe->run_frames(120);  // AUTOEXEC.BAT may still be running when the prompt first shows
-  ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos) << fe->screen_text();
+  ASSERT_NO_FATAL_FAILURE(boot());
 
   for (const TypingRow &row : kRows) {
     SCOPED_TRACE(row.name);
     const uint64_t end = fe->type_text(fe->frame_count() + 2, row.text, row.timing);
     fe->run_frames(end - fe->frame_count() + 60);
-    EXPECT_EQ(prompt_line(fe->screen_text()), row.text) << fe->screen_text();
-    // Enter runs the line (a remark) and brings the next prompt.
-    const size_t before = prompts(fe->screen_text());
-    fe->type_text(fe->frame_count() + 2, "\n", timing(0, 1));
-    fe->run_frames(60);
-    for (int i = 0; i < 20 && prompts(fe->screen_text()) <= before; i++) fe->run_frames(30);
-    EXPECT_EQ(prompt_line(fe->screen_text()), "") << "no fresh prompt after Enter:\n" << fe->screen_text();
+    finish_line(row.text, row.output);
+  }
+}
+
+TEST_P(KeyboardTyping, ScriptedKeysGiveTheExpectedLine) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+
+  for (const ScriptRow &row : kScripts) {
+    SCOPED_TRACE(row.name);
+    uint64_t frame = fe->type_text(fe->frame_count() + 2, row.typed, timing(0, 1));
+    for (const KeyStep &step : row.steps) {
+      frame += step.after;
+      fe->key_event(frame, step.keycode, step.down, step.character);
+    }
+    fe->run_frames(frame - fe->frame_count() + 60);
+    finish_line(row.text, row.output);
   }
 }
 
